The line-break tests pin each text at one hand-picked width, so a wrap that drops a character or splits a forbidden pair at some other width goes unnoticed. Newlines are only tried with wrapping off, blank lines and negative widths are not tried, and the column count that sizes labels has no check. Please extend the tests so that a representative set of left-to-right texts is checked at each whole-unit width up to its full length. Also cover wrapping within paragraphs, including right-to-left ones, more punctuation pairs, the opening and closing punctuation classes, and column counts.

The cases in this test are rows of a text, a width and the expected lines, and each row fixes one width. That is good for explaining a rule, but it says nothing about the neighbouring widths. Greedy wrapping is the sort of code that works at 8 and goes wrong at 7, because the carry-over of a punctuation mark or a dropped space happens at different places. I want the rows to stay as readable examples and something broader to stand beside them.

The newline rows have a gap of their own. Both "ab \ncd" and the right-to-left paragraph row use a width of 0, which switches wrapping off. So neither shows that the filling starts afresh after a newline when a real width applies. A counter that kept running across the newline would pass both of them.

For that I add "one two\nthree four" at width 7. The first paragraph is exactly 7 units and stays whole, while "three four" is 10 units and has to part at its space, which gives "one two", "three" and "four". If the width of the first paragraph leaked into the second, the expected lines could still come out by luck here, so the row mainly pins the combination. The broader check below covers single paragraphs only.

Two smaller rows follow from the contract of break_lines. A newline always splits, so "ab\n\ncd" must give an empty line in the middle, and an implementation that skips empty paragraphs would fail. The header also says that there is no wrapping when the width is 0 or less, so a width of -1 must leave "one two three" whole. The comment on the width field mentions only zero, so it has to say "zero or less" once a row uses a negative value.

The right-to-left side needs the same combination. Such text is in visual order and each paragraph is broken from its right end, while the paragraphs themselves keep their order. With the two paragraphs of the existing row and a width of 2, every word stands alone. The right word of the first paragraph comes first, then its left word, then the same for the second paragraph. An implementation that treated the whole text as one right-to-left run would start with the second paragraph and fail.

For the broader check I considered simply adding more rows at more widths. That would mean writing dozens of expected results by hand, and a wrong expectation would be hard to spot in review. Comparing against a second wrap written in the test would be worse, since it would probably repeat the same mistakes. Checking properties of the output is cheaper and states directly what a caller relies on.

The properties come from the documented rule. The lines, read in order, must reproduce the text, with at most one space missing at each join. Where no space is missing, can_break_between must allow the break. A line wider than the width is allowed only when it is a single unbreakable piece, which the helper has_break_inside decides by looking for a space or a permitted pair inside the line.

Take "ふたりが会う。" at width 3. Each of the first five characters takes 2 units, so no two of them fit together, and "う。" takes 4 units but may not be split because the full stop never starts a line. The check accepts that last line although 4 is more than 3, since has_break_inside finds nothing in it. If a regression put "。" on its own line, the join between "う" and "。" would fail can_break_between, and the trace would name the text and the width.

Spaces need care in the walk over the text. In "お話を もう一度" at width 6 the first line is "お話を", and the next character of the source is the space that the wrap drops, so the walk steps over it before comparing the second line. The texts have only single spaces between words, which keeps this step simple. I leave out right-to-left texts and newlines here, because their lines do not follow the source from left to right in the same way, and the rows already cover them. The check does not claim that lines are as full as possible; the rows with exact lines do that for their widths.

The pair table gains combinations in which the order or the neighbour matters. "「" may start a line after either "あ" or "a", but nothing may part it from a following "a", and "」" holds to a Latin letter before it just as "。" holds to "」". A separate test asks is_no_break_before and is_no_break_after directly. A mark that landed in both classes would otherwise show up only as a forbidden break somewhere, with no hint of which class is wrong. Ordinary letters must be in neither class.

The column count deserves exact numbers because it sizes a text to its label without measuring glyphs. The easy mistake is to count bytes. "Привет" is 6 characters in 12 bytes and must give 6, while "ザダとRevuが会う" has six wide characters and four Latin letters and must give 16. An ideograph outside the basic plane takes four bytes and still counts two columns, so "𠀋𠀋" gives 4. I keep to letters, kana, ideographs and a plain space, since the header describes those clearly.

All expectations rest on the declared behaviour of the two text headers, and nothing in the program itself has to change. The extra cost is small: the longest text is 20 units wide, so it is broken 20 times. The opening comment of the test also names the column count, because that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Line breaking of interface text: spaces, newlines, Chinese and Japanese between characters,
-// and the punctuation that must not start or end a line.
+// the punctuation that must not start or end a line, and the column count that sizes a label.
 #include "platform/text/LineBreak.h"
 #include "platform/text/Utf8.h"
 
@@ -27,10 +27,23 @@
   return out;
 }
 
+float width_of(const std::u32string& line) {
+  float width = 0.0f;
+  for (char32_t c : line) width += advance(c);
+  return width;
+}
+
+// Whether the line could have been broken further: only a line that could not may overflow.
+bool has_break_inside(const std::u32string& line) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i] == U' ' || can_break_between(line[i - 1], line[i])) return true;
+  return false;
+}
+
 struct BreakCase {
   const char* label;
   std::string text;
-  // Zero means no wrapping; newlines still break then.
+  // Zero or less means no wrapping; newlines still break then.
   float width;
   std::vector<std::string> lines;
 };
@@ -46,7 +59,10 @@
       {"fits exactly", "one two", 7.0f, {"one two"}},
       {"breaks at the last space that fits, dropping it", "one two three", 8.0f, {"one two", "three"}},
       {"a word wider than the line overflows alone", "a extraordinary b", 5.0f, {"a", "extraordinary", "b"}},
+      {"a negative width does not wrap either", "one two three", -1.0f, {"one two three"}},
       {"newlines always break, spaces before them stay", "ab \ncd", 0.0f, {"ab ", "cd"}},
+      {"a blank line between paragraphs is kept", "ab\n\ncd", 0.0f, {"ab", "", "cd"}},
+      {"each paragraph wraps on its own", "one two\nthree four", 7.0f, {"one two", "three", "four"}},
       {"an empty text is one empty line", "", 10.0f, {""}},
       {"Latin letters never break inside a word", "abcdefghij", 4.0f, {"abcdefghij"}},
       {"Japanese breaks between any two kana or ideographs",
@@ -69,6 +85,7 @@
       // Right-to-left text comes in visual order: its first words are at the right end.
       {"right-to-left text keeps its first words on the first line", "דד גג בב אא", 5.0f, {"בב אא", "דד גג"}},
       {"right-to-left paragraphs keep their order", "בב אא\nדד גג", 0.0f, {"בב אא", "דד גג"}},
+      {"right-to-left paragraphs wrap one after the other", "בב אא\nדד גג", 2.0f, {"אא", "בב", "גג", "דד"}},
       {"joined Arabic letters are right-to-left too", "ﺐﺑ ﺎﺑ ﻞﻛ", 5.0f, {"ﺎﺑ ﻞﻛ", "ﺐﺑ"}},
   };
   for (const BreakCase& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.label;
@@ -86,12 +103,70 @@
       {U'a', U'b', false},   {U'あ', U'い', true},  {U'漢', U'字', true}, {U'a', U'あ', true},   {U'あ', U'a', true},
       {U'あ', U'。', false}, {U'あ', U'、', false}, {U'」', U'あ', true}, {U'「', U'あ', false}, {U'あ', U'ッ', false},
       {U'ア', U'ー', false}, {U'Ａ', U'Ｂ', true},  {U'あ', U'!', false}, {U'(', U'あ', false},  {U'한', U'글', false},
+      {U'、', U'あ', true},  {U'あ', U'「', true},  {U'a', U'「', true},  {U'「', U'a', false},  {U'a', U'」', false},
+      {U'」', U'。', false},
   };
   // The message gives code points because many of these characters are hard to tell apart in a
   // log; std::hex stays in force for the second number too.
   for (const Pair& p : pairs)
     EXPECT_EQ(can_break_between(p.before, p.after), p.may)
         << "U+" << std::hex << static_cast<unsigned>(p.before) << " / U+" << static_cast<unsigned>(p.after);
+}
+
+// A mark belongs to one class at most: closing ones hold to the character before them, opening
+// ones to the character after, and ordinary letters to neither.
+TEST(LineBreak, PunctuationHoldsToOneSideOnly) {
+  for (char32_t c : std::u32string(U"、。」）！？ぁっゃッ,.!?)")) {
+    SCOPED_TRACE(testing::Message() << "closing U+" << std::hex << static_cast<unsigned>(c));
+    EXPECT_TRUE(is_no_break_before(c));
+    EXPECT_FALSE(is_no_break_after(c));
+  }
+  for (char32_t c : std::u32string(U"「『（([{")) {
+    SCOPED_TRACE(testing::Message() << "opening U+" << std::hex << static_cast<unsigned>(c));
+    EXPECT_FALSE(is_no_break_before(c));
+    EXPECT_TRUE(is_no_break_after(c));
+  }
+  for (char32_t c : std::u32string(U"aあア漢")) {
+    SCOPED_TRACE(testing::Message() << "letter U+" << std::hex << static_cast<unsigned>(c));
+    EXPECT_FALSE(is_no_break_before(c));
+    EXPECT_FALSE(is_no_break_after(c));
+  }
+}
+
+// Whatever the width, the lines put together are the text again, less the spaces dropped at the
+// breaks; a break without a space is a permitted one, and only an unbreakable piece overflows.
+TEST(LineBreak, TheRuleHoldsAtEveryWidth) {
+  const std::u32string texts[] = {
+      U"one two three",  U"おはなしをもういちど", U"ふたりが会う。",  U"「はい」、どうぞ",
+      U"あいう「えお」", U"ザダとRevuが会う",     U"お話を もう一度",
+  };
+  for (const std::u32string& text : texts) {
+    for (float width = 1.0f; width <= width_of(text); width += 1.0f) {
+      SCOPED_TRACE(testing::Message() << to_utf8(text) << " at width " << width);
+      std::size_t at = 0;
+      for (const std::u32string& line : break_lines(text, width, advance)) {
+        ASSERT_FALSE(line.empty());
+        if (at > 0 && text[at] == U' ') {
+          ++at;
+        } else if (at > 0) {
+          EXPECT_TRUE(can_break_between(text[at - 1], text[at]));
+        }
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+        EXPECT_TRUE(width_of(line) <= width || !has_break_inside(line)) << to_utf8(line);
+      }
+      EXPECT_EQ(at, text.size());
+    }
+  }
+}
+
+TEST(LineBreak, ColumnsCountCharactersNotBytes) {
+  EXPECT_EQ(text_columns(""), 0);
+  EXPECT_EQ(text_columns("one two"), 7);
+  EXPECT_EQ(text_columns("Привет"), 6);
+  EXPECT_EQ(text_columns("おはなし"), 8);
+  EXPECT_EQ(text_columns("ザダとRevuが会う"), 16);
+  EXPECT_EQ(text_columns("𠀋𠀋"), 4);
 }
 
 // Covers Hebrew, the basic Arabic letters and their joined presentation forms. The last matter
